The counting methods of the recording audio backend compare op and file for exact equality, so a test can ask about just one name at a time. When a scene may play any of several sounds, or effects may be silenced by different calls, the test has to add up several counts by hand. I want op and file in countCalls(), and file in playCount(), to accept simple patterns: `*` for any run of characters, `?` for one character, `|` between alternatives. A call that fits several alternatives counts once. Plain names must keep giving today's counts, and playCount() must still leave out plays that started nothing.

The three counting methods walk calls_ and add one for every entry that passes a comparison. countCalls(op) tests c.op == op, the two-argument overload adds c.file == file, and playCount(file) fixes the op to "playEffect" and also requires c.id != 0. Each of these string tests is plain equality, so one question covers exactly one op and at most one file.

That is too narrow for some things a test wants to state. If a scene picks one of several cheering sounds, the natural check is that one cheer was played, whichever it was. If a scene must fall silent, it should not matter whether that came through "stopEffect" or "stopAllEffects". Today both checks need a sum of separate calls, and the sum has to be extended whenever a sound joins the family.

There is also a quiet trap. Someone who tries countCalls("playEffect", "cheer*.mp3") today gets 0, because no file is literally called that. In a check that expects no cheer, this 0 looks like success although nothing was really tested. Giving the characters a meaning makes such a check say what its author intended.

I want the feature behind the existing signatures. Both parameters are already const std::string&, so a pattern can travel through them without new declarations, and the tests that pass plain names keep compiling as they are. A separate family of pattern methods would double the interface for the same three questions.

std::regex is the ready-made alternative, but it suits this job badly. Sound names contain a dot, and in a regular expression the dot matches any character, so a plain "cheer.mp3" would also accept "cheerXmp3". That would loosen existing checks without anyone noticing. A malformed expression would also throw from inside a counting method. A small matcher with three special characters avoids both problems, and names without those characters stay exact.

The three characters each have a use. The star covers families with a common beginning or ending, the question mark covers numbered variants such as "cheer1.mp3" and "cheer2.mp3", and the bar covers names with nothing in common. I leave out character classes and escapes, since nothing in these questions calls for them.

The matching splits into two helpers in an unnamed namespace just before the methods that use them. fitsAlternative() decides whether a whole text fits one alternative, and matches() cuts the pattern at each bar and asks fitsAlternative() for the pieces in turn. matches() returns at the first piece that fits and yields a bool, so a call that fits two alternatives still adds one. A hand-written sum of overlapping counts would not have that property.

Inside fitsAlternative() the star needs some care, because taking the first possible continuation can be wrong. With "*on.wav" and the text "button_on.wav", the first "on" sits inside "button" and is followed by an underscore instead of a dot. The function therefore remembers the latest star and the text position where its run ends. On a mismatch it goes back, lets the star take one more character and tries again, which reaches the second "on". Returning to the latest star alone is enough, because a longer run for an earlier star cannot help once the later one has been reached. This keeps the function a simple loop without recursion.

As an example, take a log with "playEffect" on "cheer1.mp3" with id 1, a refused "playEffect" on "cheer2.mp3" with id 0, and "playEffect" on "main_button.wav" with id 2. At present countCalls("playEffect", "cheer?.mp3") and playCount("cheer?.mp3") both give 0. With patterns, countCalls() gives 2 and playCount() gives 1, because the id test still rejects the refused play. Asking for "main_button.wav" gives 1 from both methods, before and after.

For ops, take a log with one "stopEffect", one "stopAllEffects" and one "stopMusic". Today countCalls("stop*") gives 0. Afterwards it gives 3, while countCalls("stopEffect|stopAllEffects") gives 2. The plain countCalls("stopEffect") remains 1, because a pattern has to fit the whole op and not just its beginning.

Empty names deserve attention, since calls such as "stopAllEffects" are logged without a file. An empty pattern fits just the empty text, so countCalls(op, "") keeps its present meaning. A lone "*" also accepts the empty name, which makes it equal to leaving the file out, and "?*" demands at least one character and so selects calls that name a file. A bar at the end of a pattern adds an empty alternative by the same rule. I want this written next to the two-argument overload, because it is the least obvious part.

A file whose own name contains one of the special characters could in theory exist. matches() starts with the equality test used today, so asking for that exact name still finds it. The same request may then also accept other names, since the characters keep their special meaning, and I accept that for names this unusual. The question mark stands for one char, so a letter that UTF-8 encodes in several bytes needs a star or several question marks. I state both limits in comments.

On cost, every comparison now goes through a helper, but a plain mismatch usually ends at the first differing character. std::string_view lets matches() cut the pattern without allocating for each log entry. The logs of a test are probably short enough that none of this matters. The comment at the top should mention patterns as well, because it already explains that the counting methods read the log.

Tests should pin down several things: a plain name matches only itself, a star accepts an empty run, a question mark rejects an empty one, and the "button_on.wav" case succeeds. They should also check that "cheer1.mp3|cheer*" counts one play of "cheer1.mp3" once, that playCount() with a pattern still skips plays with id 0, and that "", "*" and "?*" treat calls without a file as described. The existing checks with plain names guard the other direction, that nothing changes for them.

@@ -4,8 +4,18 @@
  * about what plays now read effects_ and musicState_. Clearing the log therefore leaves running
  * effects alone, and ending an effect with finishEffect() or finishOneShots() adds no log entry.
  * Calls are recorded and applied whether or not open() came first.
+ *
+ * The counting methods take patterns as well as plain names, so one question can cover a family
+ * of sounds or of calls:
+ *   *  any run of characters, also an empty one    countCalls("playEffect", "cheer*.mp3")
+ *   ?  exactly one character                       playCount("cheer?.mp3")
+ *   |  between alternatives                        countCalls("stopEffect|stopAllEffects")
+ * A pattern has to fit the whole name. A name without these characters fits only itself.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -163,24 +173,89 @@
     missing_.push_back(name);
 }
 
+namespace {
+
+// The characters with a meaning in the patterns of the counting methods.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kOr = '|';
+
+// Whether the whole text fits one alternative of a pattern, that is, a piece without kOr.
+// kAnyOne stands for one char, so a letter that UTF-8 writes in several bytes needs several.
+bool fitsAlternative(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest kAnyRun met, and where in the text the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Start with an empty run; it grows below when the rest does not fit.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // "*on.wav" on "button_on.wav" first tries the "on" of "button". Give the run one
+            // more character and try again from there. Earlier runs never need to grow.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must accept nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the text fits any alternative of the pattern. The answer is one bool, so a call that
+// fits several alternatives is still counted once.
+bool matches(const std::string& text, const std::string& pattern) {
+    // A name that itself contains a pattern character can still be asked for as it is.
+    if (text == pattern) return true;
+    std::string_view rest = pattern;
+    for (;;) {
+        const std::size_t bar = rest.find(kOr);
+        // Without a further bar this takes all that is left.
+        if (fitsAlternative(text, rest.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+// The op may be a pattern: "stop*" counts the stops of effects and of music together,
+// "stopEffect|stopAllEffects" those of effects alone.
 int RecordingAudioBackend::countCalls(const std::string& op) const {
     int n = 0;
     // The comparison adds 1 or 0. Refused plays and missing files count too.
-    for (const Call& c : calls_) n += c.op == op;
+    for (const Call& c : calls_) n += matches(c.op, op);
     return n;
 }
 
+// Both the op and the file may be patterns. Some calls are logged with an empty file name, such
+// as "stopAllEffects" or a stop of an unknown id:
+//   ""    counts just those,
+//   "*"   counts them along with the rest, like leaving the file out,
+//   "?*"  counts the calls that do name a file.
 int RecordingAudioBackend::countCalls(const std::string& op, const std::string& file) const {
     int n = 0;
-    for (const Call& c : calls_) n += c.op == op && c.file == file;
+    for (const Call& c : calls_) n += matches(c.op, op) && matches(c.file, file);
     return n;
 }
 
+// The file may be a pattern, for a scene that picks one of several sounds: "cheer?.mp3" counts
+// the started plays of "cheer1.mp3" and "cheer2.mp3" together.
 int RecordingAudioBackend::playCount(const std::string& file) const {
     int n = 0;
     // The id test leaves out plays that started nothing: of three plays with one refused,
     // countCalls() gives 3 and this gives 2.
-    for (const Call& c : calls_) n += c.op == "playEffect" && c.file == file && c.id != 0;
+    for (const Call& c : calls_) {
+        n += c.op == "playEffect" && c.id != 0 && matches(c.file, file);
+    }
     return n;
 }
 
